EveryLayerHoldsTheKeyboard checks the dashboard and World Time layers, the media pages' layers and the forced-update screen's layers in a single test. If one layer fails to open, or a media file cannot be prepared, the test stops and the later areas go unchecked, so one fault hides the state of unrelated screens. We want these three areas to pass or fail independently, each with only the setup it needs, and with the same key checks for every layer as today. The present test name may give way to one name per area.

The present test puts every layer into one table and walks it with one loop. The loop asks each row to open its layer, and `ASSERT_NE(opener, nullptr)` ends the whole test when a row cannot. The comment beside it gives the reason: later rows build on the state that a row leaves. That holds for neighbouring rows, but the table also joins areas that have nothing to do with each other.

The setup has the same problem in a sharper form. Before the app starts, the test makes two JPEG files on the volume, installs a fake player factory and calls `makeClip` for `walk.mp4`. Each file step is an `ASSERT_TRUE`. The first row is the sign-out dialog, which uses none of these files, yet it runs only if all of them were made.

Take `makeClip` returning false as an example, perhaps because the machine has no encoder. Under the present lines the `ASSERT_TRUE` around it returns from the test before `start` is reached, so not even the sign-out dialog is checked and the report holds a single failure about a video clip. With separate tests, the same false value fails the media test alone. The dashboard test never asks for a clip, and neither does the forced-update test, so both still report on their own layers.

The second example is a row that does not open. Suppose `layer.open()` returns null for the sign-out dialog. Today `ASSERT_NE` fails in the first round of the loop, so the photo preview, the Import Failed notice and the feedback sheet are never tried. After the change the null still ends the walk of the dashboard table, including the World Time rows after it, but the media table and the forced-update table are walked in tests of their own, each with a newly started app.

I split along the areas and not row by row. The file's opening comment says that rows lean on earlier ones for the open page or the relaunched app, and those links lie inside an area. One test per row would need the rows that lean on an earlier one to open the page or repeat the relaunch themselves, which means changing those rows. Keeping the rows in their present order within three tables lets me leave their lambdas alone.

The alternative of replacing the fatal assertion with a `continue` is worse. A row that failed halfway may leave a dialog or layer on the screen, and the next row would then press keys into it and report a misleading failure. Stopping is the right answer within an area. It is only the reach of the stop that is too wide.

The key sequence must remain one piece of code, because three copies of the Tab and Escape checks would drift apart. I turn the loop into a fixture member, `walkLayers`, which takes a `std::span<const Layer>`. A span accepts the three local arrays although their lengths differ, and needs only the `<span>` header. The body of the loop keeps its form, so each row gets the checks it gets now, under the same `SCOPED_TRACE` with the row's name.

`Layer` is defined after the fixture class, so the class needs a forward declaration to name it in the member's signature. An incomplete type is enough there, since the signature is only a declaration. The definition of `walkLayers` comes after the three tables, where `Layer` is complete. The class lives in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, which is also where the tests stand.

Moving assertions into a function has one known trap: a fatal GoogleTest assertion returns only from the function that contains it. If a test did more work after `walkLayers`, it would carry on after a failure. Each test therefore calls it as its last statement, and the comment on the declaration states that rule. The comment about ending the whole test needs new wording too, because the assertion now ends the walk of one table.

The setup follows its users. The photos, the `QPointer` to the player, the `ScopedPlaybackFactory`, the clip, the broken picture and the `mediaState` lambda all go to the media test. I keep their order around `start`: the photos and the clip exist before the app starts, and the broken picture is written afterwards. The `cities` reference and `cityNames` stay with the World Time rows. Their warning about a relaunch no longer fits, since the relaunch now happens in a different test.

The forced-update test begins with an ordinary `start` on firmware 3.0.0, and its first row then brings up version 1.0.0 as a second run. I considered launching 1.0.0 directly. That would change how the forced-update screen is reached, and the row describes Korvel being started again, so I keep the relaunch. The lambdas reach `app` through the fixture, so they read the new application object once it exists. No media page has been opened there beforehand, but the fixture's own `TearDown` performs the same hand-back of the storage after any test, so stopping the coordinator at that point should be harmless.

The dashboard and forced-update tests no longer create the `photo` folder on the volume. The fixture's `launch` passes the volume path to the simulated device without creating the folder itself, so the device probably makes it when it is missing. That is the one assumption I would check first if either test fails to start.

There are costs. The app now starts once per area, so the whole file takes somewhat longer than with a shared start. The name EveryLayerHoldsTheKeyboard also disappears, and any saved test filter that uses it has to switch to the three new names. I think both are acceptable for a result that says which area is broken.

What the tests should pin down stays what it is: the layer holds the focus when it opens, Tab and Shift+Tab stay inside, the state beneath does not change, and Escape returns the focus to the opener. I add no new expectation about the app, because the gain lies in these checks reaching their layers independently. A simple way to confirm the split is to run each of the three tests alone and then all of them in one process, since the fixture shares some state, such as the import history, between the tests of a process.

@@ -1,10 +1,12 @@
 /*
  * Drives the app's window with key presses and checks that whatever is drawn over a page keeps the
- * keyboard until Escape closes it. The first test walks a table of layers: a row says how to open
- * its layer, how to read the state beneath it and how to tell that it has closed, and one loop
- * puts the rows through the same key sequence. The rows run in order and lean on what earlier ones
- * left, such as the open page or the relaunched app. The second test steps a photo viewer and a
- * video viewer to their last file and follows where the focus goes.
+ * keyboard until Escape closes it. Three tests each walk a table of layers: those of the dashboard
+ * and World Time, those of the media pages, and those of the forced-update screen. A row says how to
+ * open its layer, how to read the state beneath it and how to tell that it has closed, and
+ * walkLayers puts the rows of a table through the same key sequence. The rows of one table run in
+ * order and may lean on what earlier ones left, such as the open page or the relaunched app, but no
+ * table needs another. The last test steps a photo viewer and a video viewer to their last file and
+ * follows where the focus goes.
  */
 #include "MediaRoadFixture.h"
 
@@ -20,12 +22,15 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
+
+struct Layer;
 
 // Korvel by the keyboard alone, with something drawn over the page: each layer owns the keys while
 // it shows.
@@ -111,6 +116,11 @@
             return nullptr;
         return opener;
     }
+
+    // Puts the rows of one table through the same keys, in order. A failed assertion inside returns
+    // from this function only, so a test calls it as its last step. Defined after the tables, where
+    // Layer is complete.
+    void walkLayers(std::span<const Layer> layers);
 
     // The version to restore, held only after the forced-update row has replaced it.
     std::optional<QString> m_version;
@@ -139,10 +149,76 @@
 
 } // namespace
 
-// Every layer drawn over a page holds the keyboard: Tab and Shift+Tab go round its own controls and
-// never reach what it covers, Return reaches nothing beneath, Escape closes it, and the focus comes
-// back to the control that opened it with its ring.
-TEST_F(LayerKeysRoad, EveryLayerHoldsTheKeyboard)
+// The layers over the dashboard and the World Time page, which need no media files.
+TEST_F(LayerKeysRoad, DashboardAndWorldTimeLayersHoldTheKeyboard)
+{
+    start(QStringLiteral("3.0.0"));
+    // Bound to the session of the app started above, which stays the same for this whole test.
+    WorldTimeManager& cities = app->session()->worldTimeManager();
+    const auto cityNames = [&] {
+        QStringList names;
+        for (const WorldCity& city : cities.cities())
+            names << city.englishName;
+        return names.join(u',');
+    };
+
+    const Layer layers[] = {
+        { "the sign-out dialog", [&] { return pressFromKeyboard("signOutKeyArea"); }, "logoutConfirmLayer",
+            [&] { return QString::number(app->authManager().isAuthenticated()); },
+            [&] { return !shows("logoutConfirmLayer"); } },
+        { "World Time's suggestion list",
+            [&]() -> QQuickItem* {
+                // This row also leaves the World Time page open for the next two, which look for
+                // their controls without opening a page.
+                if (!openPage("worldTime") || !runUntil([&] { return shows("searchField"); }))
+                    return nullptr;
+                QQuickItem* field = item("searchField");
+                field->forceActiveFocus(Qt::TabFocusReason);
+                for (const char c : std::string("ber"))
+                    QTest::keyClick(window(), c);
+                return runUntil([&] { return shows("suggestionPanel"); }) ? field : nullptr;
+            },
+            "searchSection", cityNames,
+            [&] {
+                // Closing is judged by the suggestion panel, as the layer named in this row is the
+                // section that also holds the field. The text must survive Escape: the loop's
+                // Space may turn "ber" into "ber ", and trimming makes both equal, while a cleared
+                // field fails.
+                return !shows("suggestionPanel")
+                    && item("searchField")->property("text").toString().trimmed() == u"ber";
+            } },
+        { "the notice of a settings program that would not open",
+            [&]() -> QQuickItem* {
+                // Brings about the state in which the page offers its button to open the settings.
+                cities.setLocationServicesDenied(true);
+                const QByteArray path = qgetenv("PATH");
+                // With PATH pointing at a folder this test does not create, no program can be
+                // found by name. The old value returns right after the key press, with no early
+                // return between, so later rows and the rest of the process keep their PATH.
+                qputenv("PATH", QFile::encodeName(home.path() + QStringLiteral("/no-programs")));
+                QQuickItem* opener = pressFromKeyboard("openSettingsKeyArea");
+                qputenv("PATH", path);
+                return runUntil([&] { return shows("unopenedAddressLayer"); }) ? opener : nullptr;
+            },
+            "unopenedAddressLayer", cityNames, [&] { return !shows("unopenedAddressLayer"); } },
+        { "the refused quit's notice",
+            [&]() -> QQuickItem* {
+                // No control opens this notice, so the search field stands in as the opener: it
+                // has the focus when the alert appears and must have it again afterwards.
+                QQuickItem* opener = item("searchField");
+                opener->forceActiveFocus(Qt::TabFocusReason);
+                app->alerts().show(QStringLiteral("A device update or recovery is in progress."),
+                    QStringLiteral("Please wait until it finishes."));
+                return runUntil([&] { return shows("alertLayer"); }) ? opener : nullptr;
+            },
+            "alertLayer", cityNames, [&] { return !app->alerts().isPresented(); } },
+    };
+
+    walkLayers(layers);
+}
+
+// The layers over the Photos and Videos pages: the viewer, the editors and the failed import.
+TEST_F(LayerKeysRoad, MediaLayersHoldTheKeyboard)
 {
     ASSERT_TRUE(QDir().mkpath(volumePath() + QStringLiteral("/photo")));
     for (const char* name : { "a.jpg", "b.jpg" }) {
@@ -165,15 +241,6 @@
     ASSERT_TRUE(makeClip(clip, { QStringLiteral("testsrc=size=320x240:rate=10:duration=1") },
         { QStringLiteral("-c:v"), QStringLiteral("mpeg4") }));
     start(QStringLiteral("3.0.0"));
-    // Bound to the session of the app started above. The rows that follow the relaunch read the
-    // update manager through app instead of using this reference or cityNames.
-    WorldTimeManager& cities = app->session()->worldTimeManager();
-    const auto cityNames = [&] {
-        QStringList names;
-        for (const WorldCity& city : cities.cities())
-            names << city.englishName;
-        return names.join(u',');
-    };
     const QString broken = home.path() + QStringLiteral("/Pictures/broken.jpg");
     {
         // The inner block closes the file, and so flushes it, before an import reads it. The .jpg
@@ -191,58 +258,9 @@
                          : QString();
     };
 
-    // The lambdas capture by reference, so they see the current app and player when they run, not
-    // those of the moment the table was built.
+    // The lambdas capture by reference, so they see the player that exists when they run, not the
+    // null pointer of the moment the table was built.
     const Layer layers[] = {
-        { "the sign-out dialog", [&] { return pressFromKeyboard("signOutKeyArea"); }, "logoutConfirmLayer",
-            [&] { return QString::number(app->authManager().isAuthenticated()); },
-            [&] { return !shows("logoutConfirmLayer"); } },
-        { "World Time's suggestion list",
-            [&]() -> QQuickItem* {
-                // This row also leaves the World Time page open for the next two, which look for
-                // their controls without opening a page.
-                if (!openPage("worldTime") || !runUntil([&] { return shows("searchField"); }))
-                    return nullptr;
-                QQuickItem* field = item("searchField");
-                field->forceActiveFocus(Qt::TabFocusReason);
-                for (const char c : std::string("ber"))
-                    QTest::keyClick(window(), c);
-                return runUntil([&] { return shows("suggestionPanel"); }) ? field : nullptr;
-            },
-            "searchSection", cityNames,
-            [&] {
-                // Closing is judged by the suggestion panel, as the layer named in this row is the
-                // section that also holds the field. The text must survive Escape: the loop's
-                // Space may turn "ber" into "ber ", and trimming makes both equal, while a cleared
-                // field fails.
-                return !shows("suggestionPanel")
-                    && item("searchField")->property("text").toString().trimmed() == u"ber";
-            } },
-        { "the notice of a settings program that would not open",
-            [&]() -> QQuickItem* {
-                // Brings about the state in which the page offers its button to open the settings.
-                cities.setLocationServicesDenied(true);
-                const QByteArray path = qgetenv("PATH");
-                // With PATH pointing at a folder this test does not create, no program can be
-                // found by name. The old value returns right after the key press, with no early
-                // return between, so later rows and the rest of the process keep their PATH.
-                qputenv("PATH", QFile::encodeName(home.path() + QStringLiteral("/no-programs")));
-                QQuickItem* opener = pressFromKeyboard("openSettingsKeyArea");
-                qputenv("PATH", path);
-                return runUntil([&] { return shows("unopenedAddressLayer"); }) ? opener : nullptr;
-            },
-            "unopenedAddressLayer", cityNames, [&] { return !shows("unopenedAddressLayer"); } },
-        { "the refused quit's notice",
-            [&]() -> QQuickItem* {
-                // No control opens this notice, so the search field stands in as the opener: it
-                // has the focus when the alert appears and must have it again afterwards.
-                QQuickItem* opener = item("searchField");
-                opener->forceActiveFocus(Qt::TabFocusReason);
-                app->alerts().show(QStringLiteral("A device update or recovery is in progress."),
-                    QStringLiteral("Please wait until it finishes."));
-                return runUntil([&] { return shows("alertLayer"); }) ? opener : nullptr;
-            },
-            "alertLayer", cityNames, [&] { return !app->alerts().isPresented(); } },
         { "the photo preview",
             [&]() -> QQuickItem* {
                 if (!openPage("photos")
@@ -292,6 +310,18 @@
                 return runUntil([&] { return shows("importFailedLayer"); }) ? opener : nullptr;
             },
             "importFailedLayer", mediaState, [&] { return !shows("importFailedLayer"); } },
+    };
+
+    walkLayers(layers);
+}
+
+// The layers over the forced-update screen, which the first row reaches by a relaunch.
+TEST_F(LayerKeysRoad, ForcedUpdateLayersHoldTheKeyboard)
+{
+    start(QStringLiteral("3.0.0"));
+
+    // The lambdas reach the app through the fixture, so after the relaunch they read the new one.
+    const Layer layers[] = {
         { "the forced-update screen's feedback sheet",
             [&]() -> QQuickItem* {
                 // Korvel 1.0.0 started again while the server requires 1.1.0.
@@ -352,11 +382,19 @@
             } },
     };
 
+    walkLayers(layers);
+}
+
+// Every layer drawn over a page holds the keyboard: Tab and Shift+Tab go round its own controls and
+// never reach what it covers, Return reaches nothing beneath, Escape closes it, and the focus comes
+// back to the control that opened it with its ring.
+void LayerKeysRoad::walkLayers(std::span<const Layer> layers)
+{
     for (const Layer& layer : layers) {
         SCOPED_TRACE(layer.name);
         QQuickItem* opener = layer.open();
-        // Ends the whole test and not just this row, as later rows build on the state this one
-        // leaves.
+        // Ends the walk of this table and not just this row, as later rows may build on the state
+        // this one leaves. The other tables have tests of their own and still run.
         ASSERT_NE(opener, nullptr);
         ASSERT_TRUE(runUntil([&] { return shows(layer.layer); }));
         settleAnimations(250);
